When the main-thread queue is full, a receive thread in WaitForMainThreadRoom polls it every 2 ms and resumes as soon as the count is one below the bound. It then fills the queue again almost at once and returns to waiting, with many useless wake-ups between two drains.

A thread that has had to wait should resume only once the queue is below three quarters of maxMainThreadSteps. It should look less often while the count does not fall, sleeping at most 16 ms at a time. A thread that finds room at first must still pass at once, and giving up through keepWaiting must still work.

WaitForMainThreadRoom is the brake between the receive threads and the main thread. Today it compares MainThreadQueue::PendingCount() with settings.maxMainThreadSteps, and while the count is at or above that bound it asks keepWaiting and sleeps for 2 ms. The same bound decides both when a thread starts to wait and when it stops waiting, and the sleep has the same length however long the wait lasts.

Using one number for both decisions makes the brake chatter. With a bound of 100, a thread that waits at 100 is released at 99. The run it then processes probably posts more than one step, so the queue is full again almost immediately and the thread goes back to sleep. Under sustained load the receive thread therefore moves in tiny portions, each paid for with a sleep and a wake-up.

The fixed sleep has a separate cost. The component's frame step drains the queue every 0.03 seconds, so between two drains the count has no reason to fall. A waiting thread still wakes about fifteen times in that interval, and each time it only learns that nothing has changed. Presumably PendingCount() takes the queue's lock as well, in which case these looks also compete with the threads that append steps.

I want two levels instead of one. The first look keeps comparing with the full bound, so a thread that finds room is never delayed. Once a thread has had to wait, the limit drops to the bound minus a quarter of it, computed as bound - bound / 4. Integer division makes this three quarters rounded up: 100 gives 75, and the default bound of 65536 gives 49152. A waiting thread then resumes with a useful amount of room in front of it.

For the sleeps I prefer a pace that follows the queue over a longer fixed sleep. A constant 16 ms would be cheap but slow to react while the main thread is in the middle of a drain, which is exactly when room appears. So the sleep starts at 2 ms, doubles up to 16 ms while the count stands still or grows, and returns to 2 ms as soon as one look finds a smaller count than the look before. The 16 ms ceiling stays below the 30 ms between drains, so one sleep does not span a whole interval. A condition variable would avoid polling altogether, but the queue would have to signal it, and that belongs to MainThreadQueue rather than to this function.

Take a bound of 100 and successive counts of 100, 100, 100, 99 and 74. The present loop sleeps 2 ms after each of the first three looks and returns true at 99. The new loop sleeps 2, 4 and 8 ms, sees 99 as progress but still at or above 75, sleeps 2 ms and returns true at 74. If the first count is 99 instead, both versions return true without asking keepWaiting or sleeping. If the count stays at 100, the new sleeps are 2, 4, 8, 16 and then 16 ms each time.

Very small bounds need a check, because a quarter of them rounds to nothing. For bounds of 1, 2 and 3 the lower limit equals the bound, so the point of release is the same as now. A bound of 0 gives a lower limit of 0, no count is below it, and the thread waits until keepWaiting ends the wait, also as now. The subtraction cannot wrap around, since a quarter of the bound is never larger than the bound.

keepWaiting keeps its place: it is asked after a look that finds no room and before the sleep that follows. A refusal on the first full look therefore still returns false without any sleep. What changes is the delay before a later stop is noticed, which grows from about 2 ms to about 16 ms at worst. I accept that for a thread that is shutting down.

Two receive threads can meet here, and one could wait for the lower limit while the other still passes between 75 and 99. That does not hold the waiting thread back for long, because a drain runs every waiting item and takes the count well below the lower limit. The pace is a local object of the call, so the threads share no new state and the function can stay const. The comment at the top of the file and the one in the function both need to describe the two levels and the varying sleeps.

A test should fix the limits rather than the exact timing. With a bound of 100 and 99 items queued, the call returns true and never asks keepWaiting. With 100 items and a keepWaiting that refuses, it returns false. With 100 items and a waiting thread, a full drain lets the thread return true. To cover the lower limit, the queue has to stay between 75 and 99 after the wait has begun, and the thread must keep asking keepWaiting until the count falls to 74.

@@ -2,7 +2,9 @@
  * Carries work and failures from the network threads to the component on the main thread, and
  * holds the handlers and the peer address they share. Each step, failure report and address is
  * tied to a connection generation, and a stale one has no effect. The generations are atomics,
- * while handlersLock guards the handlers and the address.
+ * while handlersLock guards the handlers and the address. A receive thread that finds the
+ * main-thread queue full waits until it is below three quarters of its bound, and looks less often
+ * while the queue does not shrink.
  */
 #include "multiplayer/transport/SessionCore.h"
 
@@ -12,10 +14,47 @@
 #include "multiplayer/transport/MultiPlayer.h"
 #include "multiplayer/transport/ServerCommandHandlers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <thread>
 
 namespace Orvex::MP {
+
+namespace {
+
+// The shortest and longest sleep between two looks at a full main-thread queue. The longest stays
+// below the time between two drains (MultiPlayer::UPDATE_SPEED).
+constexpr std::chrono::milliseconds ShortestRoomSleep{2};
+constexpr std::chrono::milliseconds LongestRoomSleep{16};
+
+// A thread that had to wait goes on once the count is below this: three quarters of the bound,
+// rounded up. 100 gives 75; a bound under 4 gives the bound itself.
+constexpr std::size_t ResumeBelow(std::size_t bound) {
+    return bound - bound / 4;
+}
+
+// The sleeps of one wait: the shortest after a look that found fewer steps than the look before
+// (and after the first look), else twice the last one up to the longest.
+class RoomPace {
+public:
+    std::chrono::milliseconds NextSleep(std::size_t pending) {
+        if (pending < lastPending) {
+            sleep = ShortestRoomSleep;
+        } else {
+            sleep = std::min<std::chrono::milliseconds>(sleep * 2, LongestRoomSleep);
+        }
+        lastPending = pending;
+        return sleep;
+    }
+
+private:
+    std::size_t lastPending = std::numeric_limits<std::size_t>::max();
+    std::chrono::milliseconds sleep = ShortestRoomSleep;
+};
+
+}  // namespace
 
 // Starts with the base handlers, so Handlers() never returns null.
 SessionCore::SessionCore(std::shared_ptr<NetworkPackage> tcpCodec, std::shared_ptr<NetworkPackage> udpCodec,
@@ -66,13 +105,17 @@
 }
 
 bool SessionCore::WaitForMainThreadRoom(const std::function<bool()>& keepWaiting) const {
-    // With a bound of 100, a count of 100 waits and 99 passes. keepWaiting is asked only while the
-    // queue is full, before each sleep of 2 ms.
-    while (MainThreadQueue::PendingCount() >= settings.maxMainThreadSteps) {
+    // With a bound of 100, a first count of 100 waits and 99 passes; once waiting, 75 still waits
+    // and 74 passes. keepWaiting is asked only after a look that found no room, before each sleep.
+    std::size_t limit = settings.maxMainThreadSteps;
+    RoomPace pace;
+    while (true) {
+        const std::size_t pending = MainThreadQueue::PendingCount();
+        if (pending < limit) return true;
         if (!keepWaiting()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        limit = ResumeBelow(settings.maxMainThreadSteps);
+        std::this_thread::sleep_for(pace.NextSleep(pending));
     }
-    return true;
 }
 
 void SessionCore::SetHandlers(std::shared_ptr<ServerCommandHandlers> value) {
